The chest sequence benchmark and the tap-to-screen benchmark each spell out the same untimed clean-up by hand: stop the clock, close the screen, let it settle, restart the clock. If one copy loses a step, its CPU figure is silently wrong. Keep that sequence in one place, with the measured work, settle lengths and frame counters unchanged.

Both benchmark loops end with the same four statements: `state.PauseTiming()`, an action that closes the screen, `s.Step` with a settle length, and `state.ResumeTiming()`. Only the closing action and the number of frames differ: `chest->Close()` with 30 frames in one, `s.Tap(screen[2])` with 40 in the other. The pairing of pause and resume is what keeps the clean-up out of the reported time, yet it has to be repeated correctly in each loop. Leaving out the resume, or stepping the settle frames after it, would still compile and would only distort the CPU time.

I put the sequence in `RewardsScene` as `CloseUntimed`, a template that takes the benchmark state, the closing action and the settle length. It sits next to `FramesUntil`, which already accepts a callable in the same way, so the style is familiar. A scope guard that pauses and resumes would remove less, because each loop would still have to pair its close with its own settle step. Passing an element name instead of a callable would not fit either, since the chest is closed through its controller and not by a tap.

The order of calls stays the same. For the chest, the clock stops, `chest->Close()` runs, 30 frames pass and the clock starts again, both now and afterwards. For the tap benchmark, the closing tap on `screen[2]` is still followed by 40 untimed frames. In both loops `frames` is assigned before the clean-up begins, so the reported counter cannot be affected. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The result of `Tap` is ignored, as it is today.

I keep the settle length as an explicit argument, because merging 30 and 40 into one value would change what the next iteration starts from. No new test is needed for a benchmark helper; the useful check is that the `frames` counters match before and after for the same arguments.

@@ -46,6 +46,14 @@
         }
         return frames;
     }
+    // Runs `close`, then steps `settle` frames for the closed screen to go; none of it is timed.
+    template <class F>
+    void CloseUntimed(benchmark::State& state, F close, int settle) {
+        state.PauseTiming();
+        close();
+        Step(settle);
+        state.ResumeTiming();
+    }
 
     UICanvasController* ui = nullptr;
 };
@@ -84,10 +92,7 @@
         s.Step(1);
         if (state.range(0) == 1) s.Tap("BtnOpenInstant");
         frames = 1 + s.FramesUntil([&] { return !chest->IsOpening(); });
-        state.PauseTiming();
-        chest->Close();
-        s.Step(30);
-        state.ResumeTiming();
+        s.CloseUntimed(state, [&] { chest->Close(); }, 30);
     }
     state.counters["frames"] = frames;
 }
@@ -104,10 +109,7 @@
     for (auto _ : state) {
         s.Tap(screen[0]);
         frames = s.FramesUntil([&] { return ks::UiAutomation::IsShown(s.engine, screen[1]); }, 100);
-        state.PauseTiming();
-        s.Tap(screen[2]);
-        s.Step(40);
-        state.ResumeTiming();
+        s.CloseUntimed(state, [&] { s.Tap(screen[2]); }, 40);
     }
     state.SetLabel(screen[0]);
     state.counters["frames"] = frames;
